In the saved-list test, the check that the command line makes the book in the moved folder can pass without a new book being written. The window's book is still at that path and travels with the folder. Make the check depend on the book from that run. Also verify that overriding title and output leaves the list's own output folder alone, and that a usage error converts nothing there.

The reopened window `g` converts to `in/out/T.epub`, and the test compares that file with `book`. The file then stays where it is. When `in` is renamed to `moved`, the window's book becomes `moved/out/T.epub`, which is exactly the path the test reads after the command-line run with `--yes`. The comparison therefore has a correct answer waiting before `cli` starts, and only the exit code says anything about the run itself.

Suppose the command line resolved the list's output folder to the old location, wrote `in/out/T.epub` there and returned 0. Under the present lines, `readFile` on `moved/out/T.epub` returns the window's book, `withoutTimes` makes it equal to `book`, and the test passes although the book went to the wrong place. If the path is emptied first, the same read yields an empty string, because `readFile` returns that for a file it cannot open, and the comparison with the real book fails. When the run is correct, the file is freshly written and both sides match as before.

I want reading a result and clearing its path to be one step, so I add a small helper, `takeBook`, next to `withoutTimes`. It reads the bytes and then removes the file. A single `remove` just before the `cli` call would repair this one comparison, but the stale file would return for the checks that follow, since the command-line run leaves its own book at the same path. Renaming each book away, as the test probably does for its reference copy, would need a new name every time. The helper ignores a removal error: a missing book already shows up as empty bytes in the comparison, and a book that could not be removed would trip the later absence checks. I keep `--yes`, which is harmless when there is nothing to overwrite.

Once the path is clear, absence becomes meaningful too. After the moved run I can require that `in` does not exist again, which catches output sent to the old place directly. After the run with `--title Other` and `--output elsewhere`, the present lines only confirm that `elsewhere/Other.epub` exists, so a second book under the list's own title or folder would go unnoticed. I check for `elsewhere/T.epub`, `moved/out/Other.epub` and `moved/out/T.epub`. The usage-error comment says that nothing is converted, yet only exit code 2 is checked; `moved/out/T.epub` must still be absent after that call.

These expectations rest on the behaviour the test already describes: the book comes out in its new place, command-line options win over the list's, and a list combined with another page is refused. I check named files instead of requiring `moved/out` to be empty, because whether a run may leave anything else in the output folder is a separate question. No check goes away, and the byte comparisons keep the same expected value.

@@ -61,6 +61,17 @@
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return zip;
+}
+
+// A book's bytes, with the file removed once they are read: a later check of
+// the same path then sees only what a later run wrote there.
+std::string takeBook(const std::string& path) {
+    const std::string bytes = readFile(path);
+    // A book that was never written reads as empty, which the comparison reports; removing it
+    // must not throw before that.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
 }
 
 class ListTest : public ::testing::Test {
@@ -133,22 +144,29 @@
     EXPECT_TRUE(h->savedList().sameAs(f->savedList()));
     g->PNGButton4Click();
     // Converting from the reopened list writes the same path again and must match the reference.
-    EXPECT_EQ(withoutTimes(readFile(dir / "in/out/T.epub")), withoutTimes(book));
+    // The book is taken away, so that it does not move along and stand in for the next one.
+    EXPECT_EQ(withoutTimes(takeBook(dir / "in/out/T.epub")), withoutTimes(book));
 
     // The folder moves with its list; the book comes out in its new place.
     std::filesystem::rename(dir / "in", dir / "moved");
     // The output folder comes out under moved/, so paths in the list are resolved against the
     // list's own folder.
     ASSERT_EQ(cli({"--yes", dir / "moved/book.pagelume"}), 0) << err.str();
-    EXPECT_EQ(withoutTimes(readFile(dir / "moved/out/T.epub")), withoutTimes(book));
+    EXPECT_EQ(withoutTimes(takeBook(dir / "moved/out/T.epub")), withoutTimes(book));
+    EXPECT_FALSE(std::filesystem::exists(dir / "in")) << "nothing goes to the old place";
 
     // Options on the command line win over the list's.
     ASSERT_EQ(cli({"--title", "Other", "--output", dir / "elsewhere", dir / "moved/book.pagelume"}), 0)
         << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/Other.epub"));
+    // Neither the list's title nor its output folder is used beside the options.
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/T.epub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/out/Other.epub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/out/T.epub"));
     // A list given together with another page is a usage error, exit code 2, and nothing is
     // converted.
     EXPECT_EQ(cli({dir / "moved/book.pagelume", dir / "moved/a.png"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/out/T.epub"));
     writeFile(dir / "bad.pagelume", "pagelume list 1\npage\ta.png\\q\n");
     // A damaged list fails with exit code 1 and a message that names the file and line.
     EXPECT_EQ(cli({dir / "bad.pagelume"}), 1);
